When several joint subschemas each set multipleOf, the drawn number respects just the largest of them. With 4 in one subschema and 6 in another, draws are multiples of 6, and many of these, such as 18, are not multiples of 4, so the engine refuses them. Numbers drawn for such schemas should meet the multipleOf values together, so that fewer draws are wasted. Schemas with a single multipleOf should draw as before.

rangeOf merges the number keywords of the joint subschemas into one NumberRange. For minimum and maximum the tighter bound wins, which is the right way to combine them. For multipleOf it takes std::max of the units, and that is right only when the larger unit is itself a multiple of the smaller one. The comment above that line admits that values which miss the other units are left to the engine's check. With 4 and 6 the unit is 6, and every odd multiple of 6 misses 4: 18 / 4 is 4.5. The schema can be satisfied, yet about half of the candidates are wrong from the start.

The joint demand of two units is their common multiple, so rangeOf should store that as the unit. I prefer this to keeping a list of units in NumberRange and filtering draws afterwards. The struct has one unit field, and whatever reads it probably expects a single number, so a better value there needs no change elsewhere. std::lcm does not help, because it takes integers and multipleOf may be a fraction such as 0.25. Instead I multiply the larger unit by 1, 2, 3 and so on, and stop at the first product whose quotient by the smaller unit is whole. For 4 and 6, factor 1 gives 6 / 4 = 1.5 and factor 2 gives 12 / 4 = 3, so the unit becomes 12. For 0.1 and 0.25 the present unit is 0.25, which is 2.5 times 0.1; the new one is 0.5, since 0.5 / 0.1 is 5.

The search has to end. I limit the factor to 1000 and also stop once the product exceeds largest, because integers beyond it are not all exact doubles and a huge unit could otherwise reach infinity. In both cases the larger unit is returned, which is what rangeOf stores today, and the engine's check still has the last word. When the larger unit is already a multiple of the smaller one, factor 1 succeeds and the result equals the present one. A unit of 0 means none, so the first multipleOf passes through unchanged. More than two units are merged one after the other: 4, 6 and 10 give 12 and then 60.

Rounding deserves a thought. In doubles 0.3 / 0.1 is slightly below 3, so factor 1 fails for that pair and a larger product is taken. That suits an engine that tests the quotient exactly, which is probably how it works but still has to be checked. If it allowed a tolerance, the unit would be coarser than necessary for such pairs.

A test should draw many numbers for two joint subschemas with multipleOf 4 and 6 and expect each to be divisible by 12, in either order of the subschemas. A second one should use 0.1 and 0.25 with fractions permitted and expect multiples of 0.5. A third should pin down that, with the same seed, 3 and 6 together draw the same numbers as 6 alone.

@@ -30,6 +30,23 @@
     bool hasLeast = false, hasMost = false, isAboveLeast = false, isBelowMost = false;
     double unit = 0;  ///< 0: none
 };
+
+/// The smallest multiple of the larger unit, by a factor up to 1000, that is a multiple of the
+/// smaller one, too. The larger unit if there is none; 0 stands for no unit.
+double commonUnit(double one, double other) {
+    const double larger = std::max(one, other);
+    const double smaller = std::min(one, other);
+    if (smaller == 0) return larger;
+    // 4 and 6 give 12, 0.1 and 0.25 give 0.5, both at factor 2.
+    for (int factor = 1; factor <= 1000; ++factor) {
+        const double multiple = larger * factor;
+        // Integers beyond are not all exact, and the product of a huge unit could be infinite.
+        if (multiple > largest) break;
+        const double quotient = multiple / smaller;
+        if (quotient == std::floor(quotient)) return multiple;
+    }
+    return larger;
+}
 
 NumberRange rangeOf(const JointSchemas& all) {
     NumberRange range;
@@ -59,10 +76,11 @@
             range.most = *most;
             range.hasMost = true;
         }
-        // Only the largest multipleOf is kept; values that miss the others are left to the
-        // engine's check.
+        // Every multipleOf must be met, so the units merge into a common multiple. Where none is
+        // found the larger unit is kept; values that miss the other are left to the engine's
+        // check.
         if (const auto unit = numberOf("multipleOf"); unit && *unit > 0)
-            range.unit = std::max(range.unit, *unit);
+            range.unit = commonUnit(range.unit, *unit);
     }
     return range;
 }
